The "Master Pages" context submenu greys out entries without saying why, and it never shows which master the page uses. The author also cannot tell that "Edit Master" and "Clear Master Definition" reach beyond the page the menu was opened for. Each entry that runs a command should explain itself on hover: what it will affect, or why it is unavailable. "Apply Master…" should mark the master in use. When there is nothing to edit, the edit command should say so instead of silently doing nothing. Titles, order and the conditions for enabling entries stay as they are.

The submenu already has the right policy for entries that do not apply: they stay in place, greyed out, so the menu keeps its shape from page to page. What it lacks is any account of that state. The `add` lambda takes a bool, passes it to `setEnabled`, and the reason behind the bool is lost. An author who sees "Detach from Master" greyed out has to guess whether the page has no master, already has a layout of its own, or sits in a read-only document.

The second gap is that the menu never names the master it acts on. "Edit Master" and "Clear Master Definition" both work on `name`, the master of the page under the pointer, but their titles are the same for either master. The comment above the last entry says that it acts on the definition by its name, while the entry before it changes only the page. That distinction matters to the author, yet it is recorded only in a source comment.

Take page index 4 in a document with no masters at all. `definition_for` documents that a page without an assignment uses "following", and that an undefined name gives no definition, so `name` is "following" and `has_definition` is false. Under the present lines, both apply entries and the edit, detach and two clear entries are grey and silent. Under the new ones the same entries are grey, and hovering over "Detach from Master" gives “Master Following Page” is not defined. Set it from any page after the first.

Now take page index 0 with a "first" master defined and in use, in an editable document. Today "Edit Master" is enabled with no hint of its reach, and "Master First Page" under "Apply Master…" looks like any other available entry. Afterwards the edit entry's tool tip reads Changes every page that uses “Master First Page”. The apply entry carries a check mark, and "Set as Master Following Page" stays grey and says that the first page cannot become that master.

The main design choice is to replace the bool with the reason itself. `add` takes a refusal string, and the entry is enabled exactly when that string is empty. I could keep the bool and pass a separate explanation beside it, but then every entry would state its condition twice, and the two would drift apart at the first change. With one value, an entry cannot be grey without a reason, nor enabled while showing one.

Read-only stays a single override inside `add`, as it is now with `editable && enabled`. When the core is read-only, the text for that replaces whatever the entry passed, because it is the obstacle the author meets first. Telling someone to set a master from another page would be useless advice while nothing in the document can be changed.

Most of the reasons concern a name that leads to no master, so one helper, `undefined_reason`, words them. It covers an empty name, "detached", the two masters the menu knows, and any other name. The menu then needs only two derived values: `missing`, which looks a name up, and `no_master`, which is empty when the page has a definition. Since `missing` keeps the test for an empty name, "Clear Master Definition" is enabled under the same condition as before.

The edit entry needs care, because a detached layout is not found under "definitions". The present condition is `has_definition && (defined(name) || is_detached)`. I use `missing(name)` only for a page that has a definition and is not detached, and `no_master` otherwise. For a detached page `no_master` is empty, since `is_detached` includes `has_definition`, so the entry stays enabled. For a page without a definition it is never empty, so the entry stays grey.

I considered putting the master's name into the titles, for example in "Edit Master". That would be visible without hovering, but other code or tests may well find these entries by their text, and longer titles would widen the whole submenu. Tool tips leave the titles alone. `QMenu` does not show them unless asked, and it is asked per menu, so both the "Master Pages" menu and its "Apply Master…" submenu must turn them on. The tips also appear on disabled entries, which is where they are needed most.

For the master in use I choose a check mark rather than more text, since that is the usual way a menu shows a current choice. It needs `has_definition` as well as a matching name: in the page 4 example the name is "following", but no such master exists, and a mark there would claim something false. A detached page gets no mark, because its name matches neither entry. The marked entry stays available and runs the same command as before, because refusing it would change behaviour for no gain.

A checkable action toggles itself when triggered and passes its checked state with the signal. The connected lambda takes no arguments, so that state is ignored and `apply_master` runs either way. The two apply entries now differ only in the name they use, so a small lambda builds both. It captures `wanted` by value for the same reason the other entries copy `name` and `at`: the action may run after the method has returned.

There is one silent case left that the menu cannot explain. `edit_master` returns without a dialog when the looked-up value is no object or is empty. An empty definition probably still counts as defined for the menu, so the entry could be enabled and then appear to do nothing. By that time the menu has closed and its tool tip with it, so the method uses `show_layout_tip` to say that the layout has nothing to edit. It still opens no dialog.

No signature changes, and the context menu keeps calling `master_menu` with the menu and the page as it does now. The helpers are file-local functions, so no declaration is needed elsewhere. Entry titles and their order are the same as before, and `master_title` returns exactly the two strings that the apply entries use today, which lets the tips quote a master under the name the author sees in the menu.

A test should build the menu for a few pages and check three things on each action: whether it is enabled, its tool tip and its check mark. Useful cases are an undefined master on a later page, page 0 with "first" defined, a detached page, a page whose master was cleared, and a read-only core, where the command entries share one explanation. The detached case deserves most attention: editing and clearing the page stay enabled there, while detaching and clearing the definition are refused with the text about a layout of its own.

@@ -16,6 +16,31 @@
 #include <QToolTip>
 
 namespace evrelle::editor {
+
+namespace {
+
+// How the "Master Pages" submenu calls a master: the title of its entry under "Apply Master…". A
+// name without such an entry stands for itself.
+QString master_title(const QString& name) {
+    if (name == QLatin1String("first")) return QStringLiteral("Master First Page");
+    if (name == QLatin1String("following")) return QStringLiteral("Master Following Page");
+    return name;
+}
+
+// Why no master is found under `name`, in words for the author. `name` may be what a page gives
+// for its master, so it can also be empty (the page has none) or "detached".
+QString undefined_reason(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("This page has no master.");
+    if (name == QLatin1String("detached"))
+        return QStringLiteral("This page has a layout of its own instead of a master.");
+    const QString reason = QStringLiteral("“%1” is not defined.").arg(master_title(name));
+    if (name == QLatin1String("first")) return reason + QStringLiteral(" Set it from the first page.");
+    if (name == QLatin1String("following"))
+        return reason + QStringLiteral(" Set it from any page after the first.");
+    return reason;
+}
+
+}  // namespace
 
 
 
@@ -53,11 +78,14 @@
     const Json state = core_->masters().master_state();
     // A detached layout belongs to one page and is looked up under "assignments" by the page index
     // as text, so page 4 reads the key "4". Other names are looked up under "definitions". A
-    // result that is empty or no object opens no dialog.
+    // result that is empty or no object opens no dialog; a tip says so instead.
     const bool detached = name == QLatin1String("detached") && page;
     const Json& value = detached ? json_member(json_member(state, "assignments", null_json()), std::to_string(*page), null_json())
                                  : json_member(json_member(state, "definitions", null_json()), name.toStdString(), null_json());
-    if (!value.is_object() || value.empty()) return;
+    if (!value.is_object() || value.empty()) {
+        show_layout_tip(QStringLiteral("This layout has nothing to edit."));
+        return;
+    }
     // Typing done before the dialog must not share an undo step with what follows it.
     core_->end_typing_undo_group();
     auto* dialog = new MasterEditDialog(*this, name, page, value);
@@ -74,38 +102,71 @@
     const QString name = master.name.value_or(QString());
     const bool is_detached = has_definition && name == QLatin1String("detached");
     const bool editable = !core().read_only();
+    const QString used = master_title(name);
+    // Each reason is empty exactly when nothing stands in an entry's way, so the same value greys
+    // the entry out and explains it.
+    const auto missing = [&](const QString& wanted) {
+        return !wanted.isEmpty() && defined(wanted) ? QString() : undefined_reason(wanted);
+    };
+    const QString no_master = has_definition ? QString() : undefined_reason(name);
     // The entries run after this method has returned, so they capture `at` and `name` by value and
     // never the local state.
     const int at = *page;
 
     QMenu* masters = menu.addMenu(QStringLiteral("Master Pages"));
+    // A menu shows the tool tips of its entries only when told to, and a submenu is told apart.
+    masters->setToolTipsVisible(true);
     // Entries that do not apply stay in the menu greyed out, and a read-only document greys out
-    // all of them. Each action runs inside the core's `guarded`.
-    const auto add = [&](QMenu* into, const QString& title, bool enabled, auto run) {
+    // all of them. The tool tip gives the reason (`refusal`) of a greyed entry and what an enabled
+    // one does (`effect`). Each action runs inside the core's `guarded`.
+    const auto add = [&](QMenu* into, const QString& title, const QString& refusal, const QString& effect, auto run) {
+        const QString blocked = editable ? refusal : QStringLiteral("This document is read-only.");
         QAction* action = into->addAction(title);
-        action->setEnabled(editable && enabled);
+        action->setEnabled(blocked.isEmpty());
+        action->setToolTip(blocked.isEmpty() ? effect : blocked);
         connect(action, &QAction::triggered, this, [this, run] { core_->guarded(run); });
+        return action;
     };
     // Page 0 can only become the first-page master and later pages only the following one, so
     // exactly one of these two conditions holds for a page index from 0 up.
-    add(masters, QStringLiteral("Set as Master First Page"), at == 0, [this] { set_master_first_page(); });
-    add(masters, QStringLiteral("Set as Master Following Page"), at > 0,
+    const QString captures = QStringLiteral("The text boxes and images of this page become “%1”.");
+    add(masters, QStringLiteral("Set as Master First Page"),
+        at == 0 ? QString() : QStringLiteral("Only the first page can become “Master First Page”."),
+        captures.arg(master_title(QStringLiteral("first"))), [this] { set_master_first_page(); });
+    add(masters, QStringLiteral("Set as Master Following Page"),
+        at > 0 ? QString() : QStringLiteral("The first page cannot become “Master Following Page”."),
+        captures.arg(master_title(QStringLiteral("following"))),
         [this, at] { capture_master(at, QStringLiteral("following")); });
     QMenu* apply = masters->addMenu(QStringLiteral("Apply Master…"));
-    add(apply, QStringLiteral("Master First Page"), defined(QStringLiteral("first")),
-        [this, at] { apply_master(at, QStringLiteral("first")); });
-    add(apply, QStringLiteral("Master Following Page"), defined(QStringLiteral("following")),
-        [this, at] { apply_master(at, QStringLiteral("following")); });
-    // `defined` looks only in "definitions", while a detached layout sits under "assignments", so
+    apply->setToolTipsVisible(true);
+    // The check mark shows the master the page uses now. A name alone is not enough for it: a page
+    // can name a master that is not defined.
+    const auto add_apply = [&](const QString& wanted) {
+        QAction* action = add(apply, master_title(wanted), missing(wanted),
+                              QStringLiteral("Changes the master of this page only."),
+                              [this, at, wanted] { apply_master(at, wanted); });
+        action->setCheckable(true);
+        action->setChecked(has_definition && name == wanted);
+    };
+    add_apply(QStringLiteral("first"));
+    add_apply(QStringLiteral("following"));
+    // `missing` looks only in "definitions", while a detached layout sits under "assignments", so
     // it needs its own test to be editable.
     add(masters, is_detached ? QStringLiteral("Edit Detached Page Layout") : QStringLiteral("Edit Master"),
-        has_definition && (defined(name) || is_detached), [this, name, at] { edit_master(name, at); });
-    add(masters, QStringLiteral("Detach from Master"), has_definition && !is_detached, [this, at] { core_->masters().detach_master(at); });
-    add(masters, QStringLiteral("Clear Master from This Page"), has_definition,
+        has_definition && !is_detached ? missing(name) : no_master,
+        is_detached ? QStringLiteral("Changes only this page.")
+                    : QStringLiteral("Changes every page that uses “%1”.").arg(used),
+        [this, name, at] { edit_master(name, at); });
+    add(masters, QStringLiteral("Detach from Master"), is_detached ? undefined_reason(name) : no_master,
+        QStringLiteral("Gives this page a copy of “%1” that no other page uses.").arg(used),
+        [this, at] { core_->masters().detach_master(at); });
+    add(masters, QStringLiteral("Clear Master from This Page"), no_master,
+        QStringLiteral("Changes only this page; other pages keep their masters."),
         [this, at] { apply_master(at, std::nullopt); });
     // This acts on the definition by its name, whereas the entry above changes only the page the
     // menu was opened for.
-    add(masters, QStringLiteral("Clear Master Definition"), !name.isEmpty() && defined(name),
+    add(masters, QStringLiteral("Clear Master Definition"), missing(name),
+        QStringLiteral("Deletes “%1” for every page that uses it.").arg(used),
         [this, name] { core_->masters().clear_master(name); });
 }
 
